When OK is pressed in the "Resize map..." dialog, an index that no longer names a map of the object is passed over in silence. The dialog closes, and the user cannot tell that a map was left out, or that no map is going to be resized. The message panel should say so and give the indices concerned. The remaining maps must still be resized as they are today.

In Accept, the loop over Maps looks each index up with MaterialMapAt and simply continues when the result is null. Skipping is right, because one stale index should not stop the other resizes. The trouble is that the skip leaves no trace: Accept returns true after the loop even when every index was skipped, so the outcome looks the same as a complete success. The branch just before the loop does warn, with "Please select a map", so this is a failure in the same function that goes unreported.

I keep the skip and the return value, collect the skipped indices during the loop, and report them once afterwards. A warning inside the loop would be simpler, but command 75 can probably open the dialog for many maps, and one line per stale index would crowd the panel. A single line can also compare the number of skipped indices with the number asked for, which separates a partial resize from one that does nothing. Returning false when everything was skipped would be another signal, but it changes what callers of Accept get, and the existing comment states that true is intended there.

The wording needs some care. The loop only posts events, and the queue runs them later, so no map has changed size when the warning is written. The text therefore says that maps "will not be resized" and does not claim that the others were. It also says only that the object has no map at an index, because MaterialMapAt returns null both for a missing entry and for an entry that is not a map. The number shown is the index exactly as it is stored in Maps, which is also the value that SetIndex would have received.

Take Maps holding 0, 2 and 5 on an object with maps at 0 and 2 only. At present two events go out, nothing mentions 5, and Accept returns true. With the change the same two events go out, Accept still returns true, and the panel gets "1 of 3 maps will not be resized: the object has no map at index 5". If Maps holds only 4 and that index names no map, no event is posted now and the user sees nothing. Afterwards the line reads "No map will be resized: the object has no map at index 4".

When every index names a map, the list of skipped indices stays empty and no line is written, so an ordinary resize adds nothing to the panel. An empty Maps is equally quiet, because nothing was skipped. A test should pin down the partial case and the case where all indices are stale, checking the warning, the number of posted events and the true result. It should also check that a resize without stale indices adds no warning.

@@ -32,6 +32,23 @@
 // The dialog ResizeMapWindow last made; the main window it was placed in owns it, so this pointer
 // is only compared and used, never deleted here.
 TTarnwick_ResizeMapWindow* Dialog = nullptr;
+
+// Warns about the indices that named no map, out of the asked ones the dialog was opened for. The
+// resizes of the other maps are only posted by then, so the text speaks of what will happen.
+void ReportSkippedMaps(const std::vector<int32_t>& skipped, size_t asked)
+{
+    std::string indices;
+    for (const int32_t index : skipped) {
+        if (!indices.empty())
+            indices += ", ";
+        indices += std::to_string(index);
+    }
+    if (skipped.size() == asked)
+        AddWarning("No map will be resized: the object has no map at index %s", indices.c_str());
+    else
+        AddWarning("%d of %d maps will not be resized: the object has no map at index %s",
+                   int(skipped.size()), int(asked), indices.c_str());
+}
 
 } // namespace
 
@@ -105,11 +122,15 @@
         AddWarning("Please select a map");
         return false;
     }
+    std::vector<int32_t> skipped;
     for (const int32_t index : Maps) {
         const TZAVMaterialMap* map = MaterialMapAt(*current->Mesh, index);
-        // An index that no longer names a map is skipped; the other maps are still resized.
-        if (map == nullptr)
+        // An index that no longer names a map is skipped and reported after the loop; the other
+        // maps are still resized.
+        if (map == nullptr) {
+            skipped.push_back(index);
             continue;
+        }
         auto* event = new TZAVEvent(ResizeMapCommand);
         event->SetIndex(index);
         event->IntegerParameters[0] = width;
@@ -122,6 +143,9 @@
                 std::max(1, int32_t(std::lround(double(width) * map->Height / map->Width)));
         PostEvent(event);
     }
+    // One line for all of them, so that many stale indices do not flood the message panel.
+    if (!skipped.empty())
+        ReportSkippedMaps(skipped, Maps.size());
     // True once the loop ends, even when every index was skipped.
     return true;
 }
